The failed-load tests cover bad pieces, a missing image and a missing or empty file. They do not cover sprite files whose stored values are invalid, or a failed group being asked for another sprite. Cover both, so that a regression in rejecting bad files is noticed.

The present table of broken files goes wrong only at the images: "wide" and "tall" have a piece that ends at 38 against a design width of 32, and "missingimage" names none.png. In all three, the stored fields are valid by themselves. ReadSprFile promises to refuse more than that: a design width of 0 or less, a tile-table entry without its image, a tile without its tile-table entry, an unknown play mode, and a file with no animation. No entry in the table has any of these faults.

I extend the same table instead of calling ReadSprFile directly, because what matters here is that Load turns the refusal into a failed load. The surrounding test probably runs the same checks on every entry, so the new files should also be checked for an empty group and an unchanged texture reference count. I still have to confirm that. Each new file has a single fault and otherwise uses a.png and an 8 by 8 piece, so a failure points to one rule.

Two inputs show the difference. A file whose only image has a design width of 0 is not tried today; with the new entry, Load has to return false for it. A tile with table index 1 in a file with one piece is just past the end, which is the closest invalid index. For the play mode I use kSprPlayReturnToFirst + 1, the first value after the known modes, so the case follows the enumeration and not a bare number.

The second gap is the group that failed on a missing file. The present lines check only that Load("missing") is false. CRkAniGroup documents that the group keeps its name even then, and that later calls answer by name. I therefore write a valid sprite called "later" and expect the failed group to refuse it, keep the name "missing" and still have 0 animations. The file has to be valid, since otherwise the refusal could come from the file itself. I do not test a second Load("missing"), because the documentation leaves its answer open to interpretation.

@@ -150,6 +150,16 @@
         {"tall", sprFile({{0, 0, 27, 8, 11}}, {{"a.png", 0, 32}}, {oneTile(Tile{})})},
         {"missingimage",
          sprFile({{0, 0, 0, 8, 8}}, {{"a.png", 0, 32}, {"none.png", 0, 32}}, {oneTile(Tile{})})},
+        // The rest hold one invalid value each: a design width of 0, a piece of a second image, a
+        // tile of a second piece, a play mode after the last known one, and no animation at all.
+        {"zerowidth", sprFile({{0, 0, 0, 8, 8}}, {{"a.png", 0, 0}}, {oneTile(Tile{})})},
+        {"noimage", sprFile({{1, 0, 0, 8, 8}}, {{"a.png", 0, 32}}, {oneTile(Tile{})})},
+        {"nopiece",
+         sprFile({{0, 0, 0, 8, 8}}, {{"a.png", 0, 32}}, {oneTile(Tile{0, 0, 0, 0, 1.0f, 1})})},
+        {"playmode",
+         sprFile({{0, 0, 0, 8, 8}}, {{"a.png", 0, 32}},
+                 {sprtest::Animation{0, 0, 0, 0, kSprPlayReturnToFirst + 1, {{1, {Tile{}}}}}})},
+        {"noanimation", sprFile({{0, 0, 0, 8, 8}}, {{"a.png", 0, 32}}, {})},
     };
     engine2d::CCTexture2D* texture = engine2d::CCTextureCache::sharedTextureCache()->addImage(
         m_root.pathOf("resource/animation/image/a.png").c_str());
@@ -187,6 +197,12 @@
     // at a file.
     CRkAniGroup* missing = new CRkAniGroup();
     EXPECT_FALSE(missing->Load("missing"));
+    // The failed load has used up the group's one name, so even a valid file of another name is
+    // refused.
+    writeSprite("later", sprFile({{0, 0, 0, 8, 8}}, {{"a.png", 0, 32}}, {oneTile(Tile{})}));
+    EXPECT_FALSE(missing->Load("later"));
+    EXPECT_EQ(missing->getName(), "missing");
+    EXPECT_EQ(missing->getAniCount(), 0);
     writeSprite("empty", "");
     CRkAniGroup* empty = new CRkAniGroup();
     EXPECT_FALSE(empty->Load("empty"));
